A tournament report can name the players absent from the next round on an XXZ line, as starting ranks separated by blanks. Today that line is ignored, so an absent player is still paired. Read it and leave those players out of the next round's pairing, but keep a bye already requested there. An unreadable rank, or one without a player line, should be reported as an error.

In `leggiTrf`, a line that is neither XXR nor 001 falls through to the `rfind("001", 0) != 0` check and is skipped. An XXZ line therefore disappears without a word. If rounds 1 to 3 are played and the file says `XXZ 7`, player 7 leaves the reader with three entries and nothing about round 4. The header of this module says that a player is left out of the pairing when his entry for that round is H, F or Z, so player 7 is paired although the report says he is away.

That same rule gives me the place to store the information. `TorneoTrf` has no field for absent players, and adding one would change the structure and make its readers consult a second source. If I write a `'Z'` into the player's entry for the next round, the absence looks exactly like a zero-point bye typed in his 001 line. With the example above, his list grows to four entries and `turni[3].risultato` becomes `'Z'`.

I have to decide what "next round" means. The length of the longest list, `turniLetti`, is tempting but wrong, because a half-point bye can be entered in advance. If player 2 already has an H for round 4, `turniLetti` is 4 and the absence would land in round 5. I take the round after the last one in which anybody has an opponent, which is still round 4 here. A player whose list stops earlier is padded with default `TurnoTrf` entries, which have no opponent and a blank result. That should match how the pairing input already treats missing rounds, but it is worth checking. If the listed player already has H, F or Z there, `richiesto` is true and his entry stays, so a half-point bye does not turn into zero points.

The XXZ line may come before the player lines, so I only collect the numbers inside the loop and apply them once the players are sorted. Several XXZ lines add up, and an empty one names nobody. `turniTotali` is settled before the absences are applied, so without an XXR value the extra entry does not lengthen the tournament. A word such as `4a` fails in `numero` and gives an error with its line number, in the same form as the other line errors. A rank that no player has is also an error, because a mistyped number would otherwise leave the absent player in the pairing. Both inputs are silently accepted at present, so this is a visible change for files that contain them.

A test should pin down the `'Z'` in round 4 for `XXZ 7` and the same round when another player has an advance bye. It should also cover a listed player who keeps his H, an XXZ line placed before the 001 lines, a player with a shorter list, and the two errors. The callers I know of pass the result of `leggiTrf` straight to `campoTrf`, so they need no change to benefit.

@@ -59,6 +59,7 @@
     std::istringstream in(testo);
     std::string riga;
     int linea = 0, turniLetti = 0;
+    std::vector<int> assenti;
     while (std::getline(in, riga)) {
         ++linea;
         // getline cuts at the line feed only, so text with Windows line ends keeps a carriage
@@ -68,6 +69,21 @@
             if (!numero(colonne(riga, 3, std::string::npos), t.turniTotali)) {
                 errore = "line " + std::to_string(linea) + ": XXR without a number of rounds";
                 return std::nullopt;
+            }
+            continue;
+        }
+        // XXZ lists the starting ranks of the players absent from the next round. It may come before
+        // the player lines, so the numbers are only collected here.
+        if (riga.rfind("XXZ", 0) == 0) {
+            std::istringstream numeri(colonne(riga, 3, std::string::npos));
+            std::string parola;
+            while (numeri >> parola) {
+                int n = 0;
+                if (!numero(parola, n)) {
+                    errore = "line " + std::to_string(linea) + ": bad absent player \"" + parola + "\"";
+                    return std::nullopt;
+                }
+                assenti.push_back(n);
             }
             continue;
         }
@@ -112,6 +128,23 @@
     if (t.turniTotali == 0) t.turniTotali = turniLetti;
     std::sort(t.giocatori.begin(), t.giocatori.end(),
               [](const GiocatoreTrf &a, const GiocatoreTrf &b) { return a.numero < b.numero; });
+    // The next round follows the last one where somebody has an opponent. The longest list would not
+    // do, since byes can be entered in advance.
+    std::size_t prossimo = 0;
+    for (const GiocatoreTrf &g : t.giocatori)
+        for (std::size_t r = prossimo; r < g.turni.size(); ++r)
+            if (g.turni[r].avversario) prossimo = r + 1;
+    for (int n : assenti) {
+        const auto g = std::find_if(t.giocatori.begin(), t.giocatori.end(),
+                                    [n](const GiocatoreTrf &x) { return x.numero == n; });
+        if (g == t.giocatori.end()) {
+            errore = "absent player " + std::to_string(n) + " has no player line (001)";
+            return std::nullopt;
+        }
+        // An absence is stored as a zero-point bye; a bye already requested keeps its points.
+        if (g->turni.size() <= prossimo) g->turni.resize(prossimo + 1);
+        if (!richiesto(g->turni[prossimo])) g->turni[prossimo].risultato = 'Z';
+    }
     return t;
 }
 
